The layer check misses a forbidden include when it is written in angle brackets: a core header with `#include <pipeline/zelk.hpp>` passes. Such an include of a project folder should be judged like the quoted form, while system headers such as `<sys/stat.h>` stay accepted, so that bracket style cannot hide a broken layering.

`upward_includes` recognises a project include through the `quoted` regex, which requires a double quote before the folder name. Any other line goes to the `else` branch, which only asks whether the line is a Qt include below `DISPLAY_LAYER`. The compiler resolves `<pipeline/zelk.hpp>` through the same include directories that probably serve the quoted spelling, so an upward include in angle brackets can build and still leave `bad` false.

I add a second regex for angle brackets and a branch between the two existing ones. Widening `quoted` to accept both openers is tempting, but the quoted branch reports a folder that `LAYERS` does not contain. With angle brackets that would report `<sys/stat.h>`, and `<QtCore/QString>` would be caught there too, even in the display, where Qt is allowed. The new branch is therefore taken only when the folder is in `LAYERS`. Every other line still reaches the Qt test. The comment above the function has to say that an unknown folder in angle brackets is not reported.

Take a file in `core` with `#include <pipeline/zelk.hpp>`. Today `quoted` does not match because of the `<`, and `qt` does not match because the name does not start with `Q`, so nothing is found. With the new branch the folder is `pipeline`, which differs from `core` and lies in a higher layer, so the line is reported. For `<sys/stat.h>` in `platform`, the new regex matches but `sys` is not in the table. The line falls through to the Qt test and is accepted, as it is today.

A separate test should pin down the upward include with its line number, and a system header, a file's own folder and a downward include that are all accepted. The scan of the real tree becomes stricter as well. The project's headers use the quoted form for their own folders, so I expect it to keep passing.

@@ -34,9 +34,11 @@
 
 // Every include of every source file of the layered folders under root that points to
 // another folder of the same or a higher layer, to a folder the table does not know, or to
-// Qt below the display.
+// Qt below the display. In angle brackets a folder the table does not know is taken for a
+// system or library one and not reported.
 std::vector<Violation> upward_includes(const fs::path& root) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]*")");
+    static const std::regex angled(R"(^\s*#\s*include\s*<([A-Za-z0-9_]+)/[^>]*>)");
     static const std::regex qt(R"(^\s*#\s*include\s*<Q[A-Za-z]*[>/])");
     std::vector<Violation> found;
     for (const auto& [folder, layer] : LAYERS) {
@@ -53,6 +55,8 @@
                 if (std::regex_search(text, m, quoted)) {
                     const auto to = LAYERS.find(m[1].str());
                     bad = m[1].str() != folder && (to == LAYERS.end() || to->second >= layer);
+                } else if (std::regex_search(text, m, angled) && LAYERS.count(m[1].str()) != 0) {
+                    bad = m[1].str() != folder && LAYERS.at(m[1].str()) >= layer;
                 } else {
                     bad = layer < DISPLAY_LAYER && std::regex_search(text, qt);
                 }
@@ -100,3 +104,17 @@
     EXPECT_EQ(found[2].file, "models/side.hpp");
     EXPECT_EQ(found[3].file, "products/unknown.cpp");
 }
+
+// Angle brackets do not hide an include of a layered folder; system headers stay accepted.
+TEST(Layers, CheckerReadsAngleBrackets) {
+    ztest::ScratchDir tmp;
+    const fs::path root = tmp.path();
+    put(root / "core/up.hpp", "#include <vector>\n#include <pipeline/zelk.hpp>\n");
+    put(root / "platform/ok.cpp", "#include <sys/stat.h>\n#include <platform/datafile.hpp>\n");
+    put(root / "profile/ok.cpp", "#include <core/diag.hpp>\n");
+
+    const auto found = upward_includes(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "core/up.hpp");
+    EXPECT_EQ(found[0].line, 2);
+}
